The envelope property tests read characteristic moments, reactions and deflections, but the check that no placing of the loads lies outside the envelope compares only design moments, shears and reactions. Characteristic shears are not read at positions at all. A characteristic envelope that left out a variable load could therefore still pass that check. Please hold characteristic moments, shears, reactions and the mid-span and tip deflections to the same placings, with each placed load and every permanent load at 1.0 and the other variable loads absent. Existing design checks must stay as they are.

The placing check works by building a second member in which every load is entered as duDead, already multiplied by its factor, and reading that member under eqNoFactor. What it reads is one definite combination, and the envelope of the real member must contain it. At present the equations it goes through are eq610 alone, or eq610a and eq610b, and the names Placing gives its readings are "M at", "V at" and "R1"/"R2". Those are the design readings, so lookup never reaches a characteristic one.

Read does collect "M (characteristic) at" for each position, and it takes the characteristic combination for the moment but not for the shear. The envelope header describes that combination as every action at 1.0 where it adds, with variable ones at 0 where they relieve. Deflections follow the same rule, with permanent actions always at 1.0. That gives a bound which is as firm as the design one: permanent loads at 1.0, plus whichever variable loads are placed at 1.0, must lie between the least and the greatest.

The cheapest way to get this is to let eqNoFactor stand for the characteristic combination in the list of equations, and to run the same placings through it. A separate test would have to repeat the generation of single loads, loads on one part and pairs, and the two copies could drift apart. The lambda returns 1.0 explicitly for this case instead of asking en1990::UnfavourableFactor about eqNoFactor, because the bound should rest on the stated rule and not on how that function treats an equation without factors.

The loads in Others need no change. Placing enters the permanent ones at 1.0 and leaves out the variable ones. The factor 1.0 is gamma_G,inf for the design placings and also the characteristic factor of a permanent load, so the same list serves both. What Placing does need is to know which set of names to use, because the readings are matched by name. A reading with no counterpart stops at the existing ASSERT_NE, so a misspelt name cannot pass silently.

Deflections belong only to the characteristic placings, since the envelope forms them at 1.0 and never at design factors. In the placed member every load is permanent, so Down and Up are the same number, and that number is compared with the real member's pair. A tip deflection is comparable only if the placed member keeps its full cantilever length. The cantilever follows the loads' extents, so this needs a permanent load reaching each free end in every placing. The table of members probably guarantees it, as each member has a permanent distributed load that runs the whole length, but a new member added there would have to respect it.

Take a 3 m cantilever fixed at R1 with 2 kN/m permanent over its length and a 5 kN variable point load at the tip. With the point load placed, the characteristic root moment is -9 - 15 = -24 kNm, the reaction is 11 kN and the tip coefficient is 20.25 + 45 = 65.25 kN m3. Suppose the characteristic envelope lost the point load and answered a least moment of -9 and a downward deflection of 20.25. Under the present lines the placing check compares neither value. Under the new lines -9 is not at or below -24, and 20.25 is not at or above 65.25, so both expectations fail.

Reading the characteristic shear in Read also gives it to whatever else compares full sets of readings, which is welcome: the effect is linear in the loads, so the same invariants should hold for it. The tolerance stays the one taken from Scale(env). A characteristic shear should be no larger than the design one, so it should not widen that tolerance.

The characteristic placings run under both settings of ProjectInfo.UseEq. The combination should not depend on that setting, so the second run is partly repetition, but it also pins down that independence at little cost. The failure trace names these placings as being under no factors, because I would rather not assume that EquationNames has a useful text for eqNoFactor. The design comparisons keep their factors, names and tolerance.

@@ -7,7 +7,9 @@
 // - the greatest is never below, and the least never above, the effect of a
 //   placing of the loads (each load alone, each load on each part of the
 //   member alone, and every pair, each at its unfavourable factor, the other
-//   permanent loads at gamma_G,inf and the other variable ones absent);
+//   permanent loads at gamma_G,inf and the other variable ones absent); the
+//   same for the characteristic moments, shears, reactions and deflections,
+//   each load placed at 1.0;
 // - the order of the loads never changes it, nor does saving and reading the
 //   member back;
 // - a shear at a support is the span's side of it, never both sides mixed.
@@ -120,6 +122,7 @@
     add("M at " + Num(x), e.MomentAt(x));
     add("V at " + Num(x), e.ShearAt(x));
     add("M (characteristic) at " + Num(x), e.MomentAt(x, TEnvCombination::Characteristic));
+    add("V (characteristic) at " + Num(x), e.ShearAt(x, TEnvCombination::Characteristic));
   }
   const char* names[] = {"LH cantilever", "span", "RH cantilever"};
   const TMemberPart parts[] = {TMemberPart::LHCant, TMemberPart::Span, TMemberPart::RHCant};
@@ -188,10 +191,12 @@
 
   // A placing: the loads Placed each at Factor(load), the other permanent
   // loads at gamma_G,inf, every one entered as permanent so that each is
-  // taken as it stands; its moments, shears and reactions.
+  // taken as it stands; its moments, shears and reactions, and those of a
+  // Characteristic placing (every Factor 1.0) with the deflections too, each
+  // named as Read names the effect it is held against.
   static TReadings Placing(const TMember& M, const std::vector<TLoad>& Placed,
                            const std::function<double(const TLoad&)>& Factor,
-                           const std::vector<TLoad>& Others) {
+                           const std::vector<TLoad>& Others, bool Characteristic) {
     TBeamLoadList l;
     l.SetOwnerId(5);
     l.SetSpan(M.Span);
@@ -199,16 +204,25 @@
     for (const TLoad& o : Others)
       if (o.Dur == duDead) l.AddLoad(RecOf(o, 1.0, duDead));
     l.RedoAll();
+    const std::string kind = Characteristic ? " (characteristic)" : "";
     TReadings r;
     TActionEnvelope& e = l.Envelope();
     for (double x : Positions(M)) {
       const double m = e.MomentAt(x, eqNoFactor).Greatest.Value, v = e.ShearAt(x, eqNoFactor).Greatest.Value;
-      r.push_back({"M at " + Num(x), m, m});
-      r.push_back({"V at " + Num(x), v, v});
+      r.push_back({"M" + kind + " at " + Num(x), m, m});
+      r.push_back({"V" + kind + " at " + Num(x), v, v});
     }
     for (int s : {1, 2}) {
       const double v = e.Reaction(s, eqNoFactor).Greatest.Value;
-      r.push_back({"R" + std::to_string(s), v, v});
+      r.push_back({"R" + std::to_string(s) + kind, v, v});
+    }
+    if (Characteristic) {
+      auto add = [&r](const std::string& Part, const TEnvDeflection& D) {
+        r.push_back({"deflection of the " + Part, D.Down(), D.Up()});
+      };
+      if (e.Has(TMemberPart::LHCant)) add("LH cantilever", e.TipDeflection(TMemberPart::LHCant));
+      if (e.Has(TMemberPart::Span)) add("span", e.SpanDeflection());
+      if (e.Has(TMemberPart::RHCant)) add("RH cantilever", e.TipDeflection(TMemberPart::RHCant));
     }
     return r;
   }
@@ -276,8 +290,10 @@
 TEST_F(EnvelopePropertiesTest, NoPlacingOfTheLoadsLiesOutside) {
   for (TUseEquation use : {ueq610, ueq610ab}) {
     ProjectInfo.UseEq = use;
-    const std::vector<TEquation> eqs =
-        use == ueq610 ? std::vector<TEquation>{eq610} : std::vector<TEquation>{eq610a, eq610b};
+    // eqNoFactor stands for the characteristic combination.
+    const std::vector<TEquation> eqs = use == ueq610
+                                           ? std::vector<TEquation>{eq610, eqNoFactor}
+                                           : std::vector<TEquation>{eq610a, eq610b, eqNoFactor};
     for (const auto& c : Members()) {
       SCOPED_TRACE(c.Name + (use == ueq610 ? ", 6.10" : ", 6.10a/b"));
       const TReadings env = Run(c.Member, 1, false);
@@ -318,16 +334,20 @@
       }
       for (TEquation eq : eqs)
         for (const TPlacing& placing : placings) {
+          const bool characteristic = eq == eqNoFactor;
           const std::vector<TLoad>& placed = placing.Placed;
           const TReadings got = Placing(
               c.Member, placed,
-              [eq](const TLoad& l) { return en1990::UnfavourableFactor<double>(eq, l.Dur == duDead, l.Dur); },
-              placing.Others);
+              [eq, characteristic](const TLoad& l) {
+                return characteristic ? 1.0
+                                      : en1990::UnfavourableFactor<double>(eq, l.Dur == duDead, l.Dur);
+              },
+              placing.Others, characteristic);
           for (const TReading& g : got) {
             const TReading* e = lookup(g.Name);
             ASSERT_NE(e, nullptr) << g.Name;
             SCOPED_TRACE(g.Name + " placing of " + std::to_string(placed.size()) + " under " +
-                         EquationNames[eq]);
+                         (characteristic ? "no factors" : EquationNames[eq]));
             EXPECT_GE(e->Hi, g.Hi - tol);
             EXPECT_LE(e->Lo, g.Lo + tol);
           }
